SearchNearby can return too little when some of the nearest hits can no longer be read back. It considers only the first twice-the-limit hits, so if those fail, the result is short or even empty although readable records lie farther out but still within the radius. The ids also skip a number for every failed hit, although they are meant to be ranks from 1.

Fill the result up to the limit as long as readable hits remain, and number the returned records without gaps. Once a mesh cannot be had again, do not try it for its other hits. Searches where every hit is readable must return what they return today.

SearchNearby works in two steps. The scan leaves a list of small hits, SortByDistance puts them nearest first, and then a loop turns hits into full records by asking HitBytes for the bytes and ViewPoiRecord for a view of them. The second step can fail for a hit that the first step saw perfectly well, and the way the loop deals with that failure is what needs mending.

The reason a hit can fail is the mesh cache. A hit holds a mesh code and an offset instead of a pointer, because a later mesh load that runs out of memory may free blocks loaded before it. HitBytes therefore looks the block up again and returns null when the mesh can no longer be had. The failure is thus tied to memory shortage, and it usually concerns a whole mesh rather than one record.

The present code allows for this with a fixed reserve. It computes keep as twice the limit, resizes hits to that length, and skips any hit whose bytes are null or cannot be viewed. That works while no more than limit of the kept hits fail. Neighbouring records tend to share a mesh, though, so the nearest hits often stand or fall together, and a reserve drawn from the same neighbourhood is weak protection.

Take a limit of 2 and five hits, where the four nearest lie in mesh A and the fifth in mesh B, and suppose A cannot be had again. Under the present lines keep is 4, the fifth hit is cut off by the resize, and all four remaining calls to HitBytes give null. The function returns 1 with an empty out, which tells the caller that nothing lies within the radius. In fact the record in B is still there to be read.

The ids have a related fault. They are computed as rank + 1, where rank is the position in the hit list, so a skipped hit uses up a number. With a limit of 10 and four hits of which the second fails, the caller gets ids 1, 3 and 4. The class header describes the id as the rank from 1, and a rank among the returned records should not have holes in it.

The cure for the short result is to drop the fixed reserve and let the loop run until out holds limit records or the hits are used up. The hits are already gathered and sorted when the cut happens, and shrinking a vector with resize does not give its memory back, so keeping the whole list costs nothing extra. A larger factor than two would only move the point of failure, because one dense mesh can hold more hits than any multiple I might choose.

Walking the whole list raises a new concern, namely the cost of failures. Today at most twice the limit of lookups can fail. If a lost mesh holds several hundred hits, an open-ended loop would ask for that mesh several hundred times, and each attempt probably means another load that fails and may push out blocks that are still good. So the first null from HitBytes has to settle the matter for the whole mesh, and its remaining hits must go.

I considered remembering the lost mesh codes in a second vector and checking each hit against it. That would allocate at the very moment when memory is probably short. Removing the hits from the existing list with std::remove_if and erase needs no allocation and keeps the order of the others, so the list stays sorted by distance. The helper, DropHitsOfMesh, is a template because MeshHit is a protected type of the base layer and a free function in the unnamed namespace cannot name it, whereas deduction from the argument works.

Giving up after one null has a price that I accept. Today a second hit of the same mesh gets its own attempt, which might succeed if memory has been freed in the meantime. In exchange, the number of failed lookups is bounded by the number of meshes instead of the number of hits. HitBytes can also return null when the record lies outside its block. Since the scan found the record inside the block, that would mean the block is no longer the one scanned, and then the offsets of its other hits deserve no trust either.

A failure of ViewPoiRecord is a different case and stays separate. There the block is present and only this one record does not fit into the available bytes, so just that hit is skipped and others from the same mesh are still tried. This is why the combined condition becomes two checks, with the null check before the view is even declared.

With the loop bounded by out.GetSize() < limit, two special cases resolve themselves. A limit of 0 or less never enters the loop, so it still returns nothing, as the comment above the function promises. And out can never exceed the limit, so the SetSize call after the lock's scope has nothing left to trim and can go. The id becomes out.GetSize() + 1, taken just before the record is added, which numbers exactly what the caller receives.

Running the earlier examples through the new lines, the first hit of mesh A gives null, the other three hits of A are removed, and the next hit tried is the one in B. The caller gets that one record with id 1 and its own distance. In the second example, if only the second record fails to be viewed, the three records come back in the same order as before, with ids 1, 2 and 3.

When nothing fails, the result does not change. With a limit of 10 and thirty readable hits, the present lines build twenty records with all their texts and then throw ten away, leaving ids 1 to 10. The new loop builds only the ten nearest, in the same order and with the same ids and distances. Ties keep their order too, because the sort itself is untouched. Saving the surplus records is a welcome side effect on a device where memory is the underlying worry.

A test should pin down the failing cases directly: a lost mesh that holds more than twice the limit of the nearest hits, with a readable record in another mesh, must yield that record with id 1. A second check should cover a single unreadable record between readable ones and expect consecutive ids. Forcing HitBytes to fail probably needs a cache that refuses one mesh, and whether the existing fixture can do that still has to be checked. The ordinary cases, including a limit of 0, need no new expectations.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -16,6 +18,20 @@
     const auto dx = static_cast<double>(static_cast<std::int64_t>(a.x) - b.x);
     const auto dy = static_cast<double>(static_cast<std::int64_t>(a.y) - b.y);
     return TruncateToInt32(std::sqrt(dx * dx + dy * dy));
+}
+
+// Takes the hits of one mesh out of the list, from the position `from` to the end; the other hits keep
+// their order, so a sorted list stays sorted, and the hits before the position are not touched.
+//
+// It works in place and allocates nothing, because it is needed when a mesh cannot be had again, which
+// is most likely while memory is short. A template, since the layer's hit type is protected and cannot
+// be named out here.
+template <class Hit>
+void DropHitsOfMesh(std::vector<Hit>& hits, std::size_t from, std::uint32_t mesh) {
+    const auto first = hits.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto kept = std::remove_if(first, hits.end(),
+                                     [mesh](const Hit& hit) { return hit.meshCode == mesh; });
+    hits.erase(kept, hits.end());
 }
 
 } // namespace
@@ -48,9 +64,11 @@
                        });
 }
 
-// Works in two steps: the scan gathers small hits, then records with their texts are built for the
-// nearest ones only. A limit of 0 or less returns nothing here, whereas the index searches take it
-// as no limit.
+// Works in two steps: the scan gathers small hits, then records with their texts are built from them,
+// nearest first, until the limit is reached. A hit whose bytes can no longer be viewed is passed over
+// and the next one takes its place, so the result is shorter than the limit only when the readable hits
+// run out. The ids count the records returned, without gaps.
+// A limit of 0 or less returns nothing here, whereas the index searches take it as no limit.
 int CPoi::SearchNearby(MapPoint centre, std::int32_t radius, std::int8_t genre, int limit,
                        CArray<PoiRecord>& out) {
     out.RemoveAll();
@@ -78,31 +96,34 @@
                        }
                    });
         SortByDistance(hits);
-        // Only the nearest are made into records: twice the limit, of which the limit is kept.
-        const std::size_t keep = limit > 0 ? 2 * static_cast<std::size_t>(limit) : 0;
-        // With a limit of 10, up to 20 hits stay; the spare ones replace hits whose bytes cannot
-        // be viewed below.
-        if (hits.size() > keep) {
-            hits.resize(keep);
-        }
-        for (std::size_t rank = 0; rank < hits.size(); ++rank) {
-            const MeshHit& hit = hits[rank];
+        // No hit is cut off beforehand: neighbouring hits often share a mesh and fail together, so no
+        // fixed number of spare ones would be sure to suffice. A limit of 0 or less never enters the
+        // loop.
+        std::size_t next = 0;
+        while (next < hits.size() && out.GetSize() < limit) {
+            // Copied, so that it does not depend on the list, which may shrink below.
+            const MeshHit hit = hits[next];
+            ++next; // now the first hit not tried yet
             std::size_t available = 0;
             const std::uint8_t* bytes = HitBytes(hit, lock.Token(), &available);
+            if (bytes == nullptr) {
+                // The mesh is lost to this search. Its other hits go as well: asking again for each
+                // of them could mean a failing load per hit, and such loads may free good blocks.
+                DropHitsOfMesh(hits, next, hit.meshCode);
+                continue;
+            }
             PoiRecordView view;
-            if (bytes == nullptr || !ViewPoiRecord(bytes, available, &view)) {
-                continue;
+            if (!ViewPoiRecord(bytes, available, &view)) {
+                continue; // the block is there, so only this record is passed over
             }
             PoiRecord record;
             FillPoiRecord(view, record);
-            // The rank counts skipped hits too: if the second fails, the ids run 1, 3, 4.
-            record.id = static_cast<std::int32_t>(rank + 1);
+            // The rank among the records returned: hits passed over use up no number, so if the
+            // second of four fails, the ids run 1, 2, 3.
+            record.id = static_cast<std::int32_t>(out.GetSize() + 1);
             record.distance = hit.distance;
             out.Add(record);
         }
-    }
-    if (limit > 0 && out.GetSize() > limit) {
-        out.SetSize(limit);
     }
     return 1;
 }
